The line command fuzzer tries Indent with two blanks and Outdent with a width of four, and never checks that one undoes the other. It should also cover tabs and other widths, and catch an indent that an outdent of the same level fails to take back.

Today the Indent case passes a fixed unit of two blanks and the Outdent case a fixed width of 4, and both hand the result straight to `Check`. The opening comment promises that a move undone and a comment toggled off again give the text back, but it promises nothing of the kind for indentation. An Indent that puts its unit on the wrong line, or an Outdent that takes too much, therefore goes unnoticed as long as the changes and the selection stay in bounds. An Indent with a tab is never tried at all.

The switch uses only the remainder of the third byte modulo 6, so the quotient is free to pick the level. I take it modulo 9: zero means a tab, and one to eight mean that many blanks. The outdent width equals the number of blanks, and for the tab it is 4, because Outdent is documented to take a whole tab whatever the width. Reading a fourth byte would shift the text in every existing input, so I prefer the quotient. A third byte of 5 still outdents by 4, while a third byte of 4 now indents with a tab, and two blanks come from 16.

The round trip should hold for any text. Indent skips lines without bytes, except the caret's, and an outdent finds nothing to take from an empty line. I compare only when Indent makes changes, since otherwise there is nothing to undo. The way back uses the selection that Indent returns, so a selection that lands on the wrong lines can show up as well.

Take the text `\tx` with both positions at 0 and a third byte of 16. The present lines indent it to two blanks, a tab and `x`, and only the bounds are checked. The new lines then outdent with width 2, which must take the two blanks and leave the tab; an Outdent that also took the tab would give `x` and abort. With a third byte of 4, the text ` x` becomes a tab followed by ` x`, and the outdent must remove the tab alone.

@@ -1,6 +1,7 @@
 // The line commands over any bytes and any selection: every change lies inside the text
 // and after the one before, the selection stays inside the changed text, a move up
-// undone by a move down gives the text back, and so does a comment toggled off again.
+// undone by a move down gives the text back, and so do a comment toggled off again and
+// an indent taken off by an outdent of the same level.
 #include "editor/LineCommands.h"
 
 #include <algorithm>
@@ -35,6 +36,11 @@
     auto inside = [&](qsizetype p) { return p > 0 && p < text.size() && text[p - 1] == '\r' && text[p] == '\n'; };
     if (inside(anchor) || inside(caret))
         return 0;
+    // What the choice of command leaves of the third byte picks the level: a tab, or one
+    // to eight blanks. An outdent takes a tab whatever its width.
+    const int level = data[2] / 6 % 9;
+    const QByteArray unit = level == 0 ? QByteArray("\t") : QByteArray(level, ' ');
+    const int width = level == 0 ? 4 : level;
     switch (data[2] % 6) {
     case 0: {
         const CLineCommands::Result r = CLineCommands::ToggleComment(text, anchor, caret);
@@ -66,8 +72,19 @@
         break;
     }
     case 3: Check(text, CLineCommands::DuplicateLines(text, anchor, caret)); break;
-    case 4: Check(text, CLineCommands::Indent(text, anchor, caret, "  ")); break;
-    default: Check(text, CLineCommands::Outdent(text, anchor, caret, 4)); break;
+    case 4: {
+        const CLineCommands::Result r = CLineCommands::Indent(text, anchor, caret, unit);
+        Check(text, r);
+        if (!r.changes.isEmpty()) {
+            const QByteArray indented = CLineCommands::Apply(text, r.changes);
+            const CLineCommands::Result back = CLineCommands::Outdent(indented, r.nAnchor, r.nCaret, width);
+            Check(indented, back);
+            if (CLineCommands::Apply(indented, back.changes) != text)
+                std::abort();
+        }
+        break;
+    }
+    default: Check(text, CLineCommands::Outdent(text, anchor, caret, width)); break;
     }
     return 0;
 }
